In the darts mini-game, the dart models lag one frame behind the rules. A frame places the units first and runs the rules afterwards, so whatever the rules change about a dart is only visible in the next frame, while the aim marker already follows the new state. A dart that no hand holds is also made visible at its old position before it moves in front of the camera. Each dart model should stand where the frame's rules leave it, including when it first appears and when it lands. Ring turning, gravity and scoring must stay as they are.

UpdateGame moves the falling plates, the cogs and the rings, calls PlaceDarts, sets the board corners for the aim HUD, and then calls ADartsRules::Update. PlaceDarts does two jobs in one loop. It advances each dart's state, meaning the turn with its ring and the fall of a flying dart, and it copies that state to the dart's unit through SetScale and the steer's SetPosition.

The first job belongs before the rules, because the rules should see darts that have followed the rings' new turn. The second job does not belong there. Anything the rules change in m_vPosition or m_fScale during Update reaches the unit only when PlaceDarts runs in the following frame.

OnDartShown proves that such changes happen, because it is one of the rules' callbacks and it writes m_vPosition itself. The position is the camera's, moved one unit along x, and the unit is then made visible at once without being moved. The flight is probably the more noticeable case, since the rules own the flight timer and the hit point and so presumably move the dart step by step inside Update.

FollowSpareDart already gets this right. It runs after the rules, and its comment says this is so that the spare dart and its marker follow the state the frame ended in. The marker and the thrown dart are therefore drawn from two different moments of the same throw, although they should agree.

Take a camera at (-20, 0, 0) and a dart that no hand holds, whose unit still stands at (0, 0, 0). At present, the frame that calls OnDartShown sets m_vPosition to (-19, 0, 0) and shows the unit at (0, 0, 0), which is on the board. The unit can reach (-19, 0, 0) in the next frame at the earliest, and then only if IsDartPlaced accepts the dart. With the placement done in OnDartShown, the unit is at (-19, 0, 0) before it becomes visible.

For the flight, suppose the rules move a dart from x = -19 to x = -15 in one frame. PlaceDarts has already run in that frame, so the unit is drawn at -19 while the state says -15, and the same gap follows it all the way to the board. When the units are placed after Update, the unit is drawn at -15 in that frame.

My solution is to separate the two jobs. StepDarts, a function local to this file, advances the state of all twenty darts before the rules, with the same TurnWithRing call and the same gravity step as today. PlaceDarts keeps only the unit work and moves to after the rules. A dart falling from rest with a step of 0.1 s still gets a velocity of 9.8 and a move of 0.98 before the rules look at it, so their input is unchanged.

The simplest alternative is to move the whole PlaceDarts call below Update. That would make the rules work with darts that have not yet followed the rings, which contradicts the order the comment in UpdateGame asks for. Calling PlaceDarts a second time with a step of 0 would keep the order, but it would run the pop-up fade and the ring turn again merely to reach the two lines that matter. Separating the jobs states the intent more clearly.

FadePopups sits at the top of PlaceDarts today, so it needs a deliberate place. The rules can award a bonus during Update, and a fade that ran after them would probably take the first step off a pop-up that has only just started. I call it directly from UpdateGame, before StepDarts, so it keeps its current position in the frame.

PlaceDarts is declared in the class header with a TFLOAT parameter, and I want to leave that declaration alone. The function therefore keeps the parameter unnamed, and a comment says why the time is not used. The new helpers take the game, the board, a unit or a dart as arguments, so they need no declaration in the class.

The pass after the rules has one gap of its own, which is the landing. IsDartPlaced rejects darts that ride a falling plate. If a dart hits a plate and the rules attach it to that plate in the same step, the pass skips it, and its unit would keep the position of the frame before. OnArrival therefore places the landing dart itself, before its early return for a missing HUD, because the model's position must not depend on the HUD.

In OnDartShown the placement applies only when IsInHand is false. A dart that is attached to the arm is carried by the hand's goal, and moving its steer there would at best do nothing. The comment on TakeDartInHand says that an arm without a goal leaves the dart before the camera, but TakeDartInHand only returns early in that case. I reword that comment so that it names the function that really puts the dart there. OnFlight still sets only the direction, and its comment now says that the position follows later in the same frame, so the two agree when the dart is drawn.

Darts without a unit still behave as they do now. StepDarts never asks for a unit, so a side without dart models goes on turning and falling for the rules. PlaceDarts skips a null unit, and PlaceDartUnit checks both the unit and its steer, which also covers the two callbacks. The scale is still written for every unit, whether the dart counts as placed or not.

A test should run UpdateGame over a throw and compare each placed dart's steer position with PlacedDartPosition of its state after every frame; this fails today whenever the rules move the dart. A second test should use an arm without the hand goal and check that the unit is one unit in front of the camera in the very frame in which it becomes visible. A third should send a dart into a plate and check the unit's position on the landing frame. The fall from rest is worth pinning too, with y at 0.98 after one step of 0.1 s, to show that the motion itself has not changed. How a plate moves the dart that rides it is decided elsewhere and still has to be checked against the new starting position.

@@ -30,8 +30,40 @@
 // and the thrower's hit are kept in plain objects that the callbacks read back, so the rules go on
 // even when a unit, an arm or the HUD is absent. A throw passes from OnDartPrepared through the
 // two aiming axes to OnThrow, then waits for ReleaseDart before it flies. OnStartHudFinished sets
-// up each round, and the results are read from the same game state.
+// up each round, and the results are read from the same game state. A frame moves the darts' state
+// on, runs the rules and only then places the darts' units, so the models show the state that the
+// frame ended in.
 TDEFINE_CLASS(ADartMiniGame, AMiniGameState, 0, 1)
+
+namespace {
+
+// One frame of the darts' own motion, before the rules: a stuck dart turns with its ring and a
+// flying one falls. No unit is asked for, so a side without dart models still flies its darts for
+// the rules.
+void StepDarts(ADartsGame& a_rGame, const ADartBoard& a_rBoard, TFLOAT a_fDeltaTime)
+{
+  for (ADartsPlayer& rPlayer : a_rGame.m_aPlayers)
+  {
+    for (ADartThrow& rDart : rPlayer.m_aDarts)
+    {
+      ADartsRules::TurnWithRing(rDart, a_rBoard, a_fDeltaTime);
+      if (!rDart.m_bFlying) continue;
+      // Up is -y, so gravity is added to y. Velocity changes before position: from rest, a step
+      // of 0.1 s gives 9.8 downwards and a move of 0.98 in that same step.
+      rDart.m_vVelocity.y += ADartBoard::GRAVITY * a_fDeltaTime;
+      rDart.m_vPosition = rDart.m_vPosition + rDart.m_vVelocity * a_fDeltaTime;
+    }
+  }
+}
+
+// The unit moved to where its dart's state is; nothing without a unit or a steer.
+void PlaceDartUnit(AUnit* a_pUnit, const ADartThrow& a_rDart)
+{
+  if (!a_pUnit || !a_pUnit->GetSteer()) return;
+  a_pUnit->GetSteer()->SetPosition(ADartsRules::PlacedDartPosition(a_rDart));
+}
+
+}  // namespace
 
 // Commands
 
@@ -57,54 +89,50 @@
 void ADartMiniGame::UpdateGame(TFLOAT a_fDeltaTime)
 {
   if (m_bDataMissing) return;
-  // The order matters: plates and rings move first, darts then follow the rings' new turn, and the
-  // rules see both in this frame's positions.
+  // The order matters: plates and rings move first, the darts' state then follows the rings' new
+  // turn, and the rules see both in this frame's positions. The darts' units wait until the rules
+  // are done.
   m_oBoard.UpdateFallingPlates(a_fDeltaTime);
   if (m_oGame.m_bCogsTurn) m_oBoard.TurnCogs(a_fDeltaTime);
   m_oBoard.TurnRings(a_fDeltaTime);
-  PlaceDarts(a_fDeltaTime);
+  // The pop-ups fade before the rules, which can start a new one in this frame.
+  FadePopups(a_fDeltaTime);
+  StepDarts(m_oGame, m_oBoard, a_fDeltaTime);
   // By the aim mapping (0, -5v, 5u) these four points are v = 1, u = 1, u = -1 and v = -1, the
   // middles of the aim plane's edges.
   if (m_bHudCreated)
     m_oAimHud.SetBoard(TVector4(0.0f, -5.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, 5.0f, 1.0f), TVector4(0.0f, 0.0f, -5.0f, 1.0f),
                        TVector4(0.0f, 5.0f, 0.0f, 1.0f));
   ADartsRules::Update(m_oGame, m_oBoard, m_oData, *this, a_fDeltaTime);
-  // Comes after the rules, so the spare dart and its marker follow the state this frame ended in.
+  // Both come after the rules, so the darts' units, the spare dart and its marker all follow the
+  // state this frame ended in.
+  PlaceDarts(a_fDeltaTime);
   FollowSpareDart(a_fDeltaTime);
 }
 
-void ADartMiniGame::PlaceDarts(TFLOAT a_fDeltaTime)
-{
-  FadePopups(a_fDeltaTime);
+// Brings the units to their darts' state. The time passed in is not used: StepDarts has moved the
+// state on before the rules ran.
+void ADartMiniGame::PlaceDarts(TFLOAT)
+{
   for (TINT32 p = 0; p < 2; p++)
   {
-    ADartsPlayer& rPlayer = m_oGame.m_aPlayers[p];
+    const ADartsPlayer& rPlayer = m_oGame.m_aPlayers[p];
     for (TINT32 d = 0; d < ADartsPlayer::NUM_DARTS; d++)
     {
-      ADartThrow& rDart = rPlayer.m_aDarts[d];
-      // Dart state is advanced before the unit is looked up, so a side without dart models still
-      // flies its darts for the rules.
-      ADartsRules::TurnWithRing(rDart, m_oBoard, a_fDeltaTime);
-      if (rDart.m_bFlying)
-      {
-        // Up is -y, so gravity is added to y. Velocity changes before position: from rest, a step
-        // of 0.1 s gives 9.8 downwards and a move of 0.98 in that same step.
-        rDart.m_vVelocity.y += ADartBoard::GRAVITY * a_fDeltaTime;
-        rDart.m_vPosition = rDart.m_vPosition + rDart.m_vVelocity * a_fDeltaTime;
-      }
       AUnit* pUnit = GetDartUnit(p, d);
       if (!pUnit) continue;
+      const ADartThrow& rDart = rPlayer.m_aDarts[d];
       // A thrown dart keeps the size it reached at the board.
       pUnit->SetScale(rDart.m_fScale);
       // Only darts the rules count as placed are positioned from here; for the others the unit's
       // own position is left alone.
-      if (!pUnit->GetSteer() || !ADartsRules::IsDartPlaced(rPlayer, d)) continue;
-      pUnit->GetSteer()->SetPosition(ADartsRules::PlacedDartPosition(rDart));
+      if (ADartsRules::IsDartPlaced(rPlayer, d)) PlaceDartUnit(pUnit, rDart);
     }
   }
 }
 
-// The dart points along its flight.
+// The dart points along its flight. Only the direction is set here; PlaceDarts moves the unit once
+// the rules are done, so both belong to the same frame when the dart is drawn.
 void ADartMiniGame::OnFlight(const ADartThrow&)
 {
   // The thrown count doubles as the index of the dart in play, and GetDartUnit gives null for an
@@ -292,8 +320,8 @@
   return pDart && pDart->GetAnimatableObject() && pDart->GetAnimatableObject()->GetAttachedParent() != TNULL;
 }
 
-// The arm takes the dart at its hand's goal; an arm without one leaves the
-// dart before the camera.
+// The arm takes the dart at its hand's goal. Without an arm or a goal the
+// dart stays loose, and OnDartShown places it before the camera.
 void ADartMiniGame::TakeDartInHand()
 {
   AAnimatedUnit* pArm = GetArm(m_oGame.m_iCurrentPlayer);
@@ -335,7 +363,13 @@
   rDart.m_vPosition = GetCameraPosition();
   // One unit along +x puts the dart just in front of the camera, on the board's side.
   rDart.m_vPosition.x += 1.0f;
-  if (AUnit* pDart = GetDartUnit(m_oGame.m_iCurrentPlayer & 1, m_oGame.Current().m_iThrown)) ShowUnit(pDart, TTRUE);
+  if (AUnit* pDart = GetDartUnit(m_oGame.m_iCurrentPlayer & 1, m_oGame.Current().m_iThrown))
+  {
+    // A loose dart is moved before it is shown, so it is never seen where it stood before. A dart
+    // in the hand is carried by the arm.
+    if (!IsInHand(pDart)) PlaceDartUnit(pDart, rDart);
+    ShowUnit(pDart, TTRUE);
+  }
   if (ADartThrowAnimController* pThrower = GetThrower(m_oGame.m_iCurrentPlayer))
   {
     pThrower->Raise();
@@ -422,6 +456,9 @@
 
 void ADartMiniGame::OnArrival()
 {
+  // PlaceDarts passes over a dart that rides a falling plate, so a dart that lands on one would
+  // keep the position of the frame before. It is placed here, with or without the HUD.
+  PlaceDartUnit(GetDartUnit(m_oGame.m_iCurrentPlayer & 1, m_oGame.Current().m_iThrown), m_oGame.CurrentDart());
   if (m_bPortraitsMade) m_aPortraits[m_oGame.m_iCurrentPlayer & 1].SetClockVisible(TFALSE);
   if (!m_bHudCreated) return;
   m_oAimHud.SetHorizontalBarVisible(TFALSE);
